The paint benchmark no longer times what the window does. It converts the frame into a bottom-up buffer and turns it over in a second pass, while the window gets both pictures from one conversion. It also always repaints the whole client area, although the window converts and repaints just the part of the screen that changed. BM_PaintPath should time the window's own single-pass conversion, and repaints after changes of several sizes should be timed at zooms 1, 2 and 4. The existing zoom 4 timings should stay, with the single pass beside them for comparison.

The loop in BM_PaintPath makes two passes over the picture before it paints. It calls ConvertFrame with only frameBits, which fills the bottom-up buffer, and then FlipFrameBits copies that buffer into the frame image with the top row first. After that it opens a QPainter on the target and calls PaintDisplay with an empty QRect, which stands for the whole client area. So each iteration measures a full conversion, a full flip and a full repaint.

That is not how the program works outside the benchmark. ConvertFrame also takes an upright buffer with its stride and writes both pictures in the same pass, and an overload limits the work to a FrameArea. ChangedSinceConversion returns the smallest area in which the output frame differs from what was last converted, so the window converts only what changed.

The benchmark is therefore wrong in two ways. BM_PaintPath charges the paint for a flip that the single pass makes unnecessary, so its number does not describe the paint it is named after. The commonest repaint, in which a small part of the page has moved, has no number at all. Someone tuning the paint path could spend effort on FlipFrameBits, or make partial repaints slower, and see nothing of it here.

For the first problem I give PaintSetup a Convert helper that passes the frame image's own bits as the upright buffer. The stride that ConvertFrame wants is counted in pixels, so I divide bytesPerLine by 4 because the image holds 32-bit pixels. Taking the stride from the image is safer than assuming 320, even though a 32-bit row of 320 pixels normally has no padding. Calling bits() on every conversion is cheap as long as the image data is not shared, and it should not be shared once the painter has finished.

Convert always takes an area, and the whole-picture case passes FrameArea::Whole(). One helper then serves both benchmarks, and the two cases differ only in the rectangle they hand over. The three-argument overload would also do for the whole picture, but it would need a second helper with the same cast and the same stride arithmetic.

For the second problem I add BM_PaintChanged. Before its loop it converts and paints everything once, because a partial conversion leaves the pixels outside its area as an earlier one wrote them. Each iteration then inverts a square in the middle of the output frame, asks the runner what changed, converts that area and repaints the matching rectangle with the grid on. Inversion suits this well, since a 16-bit value never equals its complement. Every pixel of the square differs each time, and the area found is exactly the square.

Take zoom 4 and a side of 64 as an example. The square starts at column (320 - 64) / 2 = 128 and row (240 - 64) / 2 = 88, so the changed area runs from (128, 88) up to but excluding (192, 152). Relative to the display's top left corner, the dirty rectangle starts at (512, 352) and measures 256 by 256 pixels. The present loop would repaint the full 1280 by 960 display for the same change, which is 1228800 pixels instead of 65536.

Zooms 1 and 2 need more care, because there the stretch is smooth and an output pixel can mix neighbouring frame pixels. A rectangle that covers only the changed pixels could leave a stale edge around them. When smooth is set, DirtyRect therefore grows the rectangle by one frame pixel on each side and then cuts it to the display. At zoom 2 with a side of 64, the scaled square is 128 by 128 at offset (256, 176), and it becomes 132 by 132 at offset (254, 174). At zoom 4 the margin is zero.

The painter needs a clip as well. In a paint event Qt already limits drawing to the region being updated, but a QPainter opened on a QImage has no such limit. Paint therefore sets the dirty rectangle as the clip before it calls PaintDisplay. Whether PaintDisplay also narrows its own drawing to the dirty rectangle still has to be checked, but the clip is harmless in either case. An empty rectangle must not become a clip, since that would suppress all drawing, so the full repaint skips this step and keeps its meaning of painting everything.

Inverting the square happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a cost of its own that can easily exceed a loop over 256 pixels, which is all the smallest square has. I prefer to leave the inversion in and say so in the comment. The sides 16, 64 and 240 at zoom 4 show how the cost grows with the change. The last one covers the full height of the screen and three quarters of its width, so it shows how much of the gain is left when most of the picture moves.

Among the zoom 4 parts I keep BM_Zoom4Convert and BM_Zoom4Flip as they are, so their numbers stay comparable with earlier runs. Beside them I put BM_Zoom4ConvertUpright, which times the single pass. The sum of the first two against the third then shows directly what the combined conversion saves. BM_PaintPath keeps its name and its arguments, but its numbers change meaning because the separate flip is no longer in them. Anyone who compares them with stored results should know that.

There is no assertion to extend in a benchmark, so what matters is that each loop really does the work it claims. If I wanted a test beside it, I would invert the 64-pixel square after a full conversion and expect the area (128, 88, 192, 152). I would then convert and paint only that part, and compare the target pixel by pixel with a full repaint at zooms 1, 2 and 4. The smooth zooms are the interesting ones, because that comparison would show whether a margin of one frame pixel is enough.

@@ -1,6 +1,7 @@
 // The window's paint path, per frame: conversion of the device's output
-// frame (RGB565 to 32-bit, bottom-up), turning it the right way up, the
-// stretch into the display rectangle and the grid blend. The target is a
+// frame (RGB565 to 32-bit, bottom-up and in the same pass the right way
+// up), the stretch into the display rectangle and the grid blend, for the
+// whole client area and for just the part that changed. The target is a
 // 32-bit image of the client size, as the window's backing store is. The
 // parts at zoom 4 are timed on their own too, beside a plain copy of the
 // client area's bytes.
@@ -40,7 +41,43 @@
         grid = pcsim::MakeGridImage(gridBits.data(), 320 * zoom, 240 * zoom);
     }
 
-    pcsim::SimulationRunner runner; // not attached: only its conversion is used
+    /* The window's conversion: frameBits and frame in one pass, within area. */
+    void Convert(const pcsim::FrameArea& area) {
+        runner.ConvertFrame(frameBits.data(), reinterpret_cast<uint32_t*>(frame.bits()),
+                            static_cast<int>(frame.bytesPerLine() / 4), area);
+    }
+
+    /* Invert a square in the middle of the output frame: each of its pixels
+     * then differs from what was converted before. */
+    void InvertSquare(int side) {
+        uint16_t* out = display_frame_buffer();
+        const int left = (GFX_WIDTH - side) / 2;
+        const int top = (GFX_SCREEN_ROWS - side) / 2;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                out[y * GFX_WIDTH + x] = static_cast<uint16_t>(~out[y * GFX_WIDTH + x]);
+    }
+
+    /* The client pixels that show area; a smooth stretch mixes neighbouring
+     * frame pixels, so there it is one frame pixel larger on each side. */
+    QRect DirtyRect(const pcsim::FrameArea& area) const {
+        const int zoom = display.width() / pcsim::kScreenWidth;
+        const int margin = smooth ? zoom : 0;
+        const QRect scaled(display.left() + area.left * zoom, display.top() + area.top * zoom,
+                           (area.right - area.left) * zoom, (area.bottom - area.top) * zoom);
+        return scaled.adjusted(-margin, -margin, margin, margin).intersected(display);
+    }
+
+    /* One paint, clipped to dirty as a paint event is (empty: all of it). */
+    void Paint(const QRect& dirty, bool withGrid) {
+        QPainter painter(&target);
+        if (!dirty.isEmpty())
+            painter.setClipRect(dirty);
+        pcsim::PaintDisplay(painter, dirty, backBuffer, frame, display, smooth,
+                            withGrid ? &grid : nullptr);
+    }
+
+    pcsim::SimulationRunner runner; // not attached: only its conversion and change check are used
     std::vector<uint32_t> frameBits;
     QImage frame;
     QSize client;
@@ -52,17 +89,13 @@
     bool smooth;
 };
 
-/* Everything one paint does, with the grid on (range(1) = 1) or off. */
+/* A paint of the whole client area, with the grid on (range(1) = 1) or off. */
 void BM_PaintPath(benchmark::State& state) {
     PaintSetup s(static_cast<int>(state.range(0)));
     const bool withGrid = state.range(1) != 0;
     for (auto _ : state) {
-        s.runner.ConvertFrame(s.frameBits.data());
-        pcsim::FlipFrameBits(s.frameBits.data(), &s.frame);
-        QPainter painter(&s.target);
-        pcsim::PaintDisplay(painter, QRect(), s.backBuffer, s.frame, s.display, s.smooth,
-                            withGrid ? &s.grid : nullptr);
-        painter.end();
+        s.Convert(pcsim::FrameArea::Whole());
+        s.Paint(QRect(), withGrid);
         benchmark::DoNotOptimize(s.target.constBits());
     }
 }
@@ -74,7 +107,33 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-/* The parts at zoom 4. */
+/* A repaint, grid on, after a square of range(1) x range(1) screen pixels
+ * changed: finding the change, converting it and painting its rectangle.
+ * Inverting the square is timed with it. */
+void BM_PaintChanged(benchmark::State& state) {
+    PaintSetup s(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    s.Convert(pcsim::FrameArea::Whole());
+    s.Paint(QRect(), true);
+    for (auto _ : state) {
+        s.InvertSquare(side);
+        const pcsim::FrameArea changed = s.runner.ChangedSinceConversion();
+        s.Convert(changed);
+        s.Paint(s.DirtyRect(changed), true);
+        benchmark::DoNotOptimize(s.target.constBits());
+    }
+}
+BENCHMARK(BM_PaintChanged)
+    ->ArgNames({"zoom", "side"})
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->Args({4, 240})
+    ->Args({2, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+/* The parts at zoom 4. The paint converts as ConvertUpright does; Convert
+ * and Flip are the same work in two passes, for comparison. */
 void BM_Zoom4Convert(benchmark::State& state) {
     PaintSetup s(4);
     for (auto _ : state) {
@@ -83,6 +142,15 @@
     }
 }
 BENCHMARK(BM_Zoom4Convert)->Unit(benchmark::kMicrosecond);
+
+void BM_Zoom4ConvertUpright(benchmark::State& state) {
+    PaintSetup s(4);
+    for (auto _ : state) {
+        s.Convert(pcsim::FrameArea::Whole());
+        benchmark::DoNotOptimize(s.frame.constBits());
+    }
+}
+BENCHMARK(BM_Zoom4ConvertUpright)->Unit(benchmark::kMicrosecond);
 
 void BM_Zoom4Flip(benchmark::State& state) {
     PaintSetup s(4);
